When a grid has fewer rows or narrower columns than in the frame before, `grid_view` still acts on what it remembers from the larger grid. The stale scroll offset makes it draw one frame partly or wholly blank. A selection drag reports a start cell that no longer exists, and an open cell menu is filled for a missing cell, so callers can index past their data.

The first smaller frame should already show the content. `dragged` should hold only existing cells, and the menu should close, with `menu_open` false, once its cell is gone.

The grid keeps a memory record between frames, while the row and column counts arrive fresh in `options` on each call. Apart from the column widths, the pending scroll target and a resize, nothing ties the two together. If a caller shows 1000 rows in one frame and 10 in the next, the counts are new, but the scroll offset, the drag anchor and the menu cell still describe the old grid. I want each of these checked against the present counts before it is used.

The scroll offset is the most visible case. `ImGui::Dummy` tells the window how large the content is, but ImGui clamps `window->Scroll` when the window begins, using the content size measured in the previous frame. So in the first frame after a shrink the offset was clamped against the old content. The code then reads `window->Scroll` into `scroll_x` and `scroll_y` and positions things with it.

Take a pitch of 20, a header of 20 and a view 600 high, so `body_view` is 580. Scrolling to row 900 puts the offset at 17440. Now the grid gets 10 rows. The present lines keep 17440 for that frame. The formula used for the cursor outline, `body_top + pitch * row - scroll_y`, places row 9 at `body_top + 180 - 17440`, far above the view. The other rows are probably placed the same way, so the body is blank until the next frame begins. With the new lines the content is 220 high, `scroll_max.y` is 0, and row 0 starts at `body_top` at once.

The horizontal axis has the same fault in a milder form. If the view is scrolled to the right end and a column becomes narrower, the offset passes the new `total()` minus the view width. A strip to the right of the last column then stays empty for one frame. Clamping both axes from one content size covers fewer columns and narrower columns alike.

The order relative to the scroll target matters. Shrink the same grid to 100 rows and ask for row 99 at the same time. Today `scroll_to_show` starts from 17440, sees that the row's top at 1980 lies before it, and returns 1980. That is past the end, because the content is 2020 high and the largest valid offset is 1420. The frame shows row 99 at the top with blank space below, and the next begin pulls the offset back to 1420. If I clamp to 1420 first, the row's span from 1980 to 2000 already fits the 580 points from 1420, and the offset stays there.

From a clamped start, `scroll_to_show` cannot leave the valid range, so no second clamp is needed. It either keeps the offset, aligns the end of a cell inside the content with the end of the view, or moves back to the start of a cell. For a cell larger than the view, its start is still below the content size minus the view size.

I considered only requesting a repaint after a shrink and letting ImGui correct itself. That still paints the wrong frame, and hit testing in that frame would use the wrong offset too. The target branch already writes `window->Scroll` so that the result is drawn in the same frame, so I let the clamp share that path. Both cases set `scroll_moved`, and one block then stores the offset and asks for a repaint. The repaint is still useful because the scrollbars were laid out when the window began. When nothing moved, that block is skipped and no extra frame is requested.

The maximum is computed from the full content and the full view, with the header counted in both, rather than from the rows and `body_view`. The difference shows when the view is shorter than the header: `body_view` stops at 0, and a limit built from it would be smaller than the one ImGui uses. Working from the size passed to `Dummy` keeps the two in agreement, apart from any rounding ImGui applies to its own measurement.

The edge scrolling of a drag has a related weakness. It clamps against `GetScrollMaxX()` and `GetScrollMaxY()`, which also describe the previous frame's content. ImGui would correct an excessive request at the next begin, so this does little visible harm, but the function now has this frame's limits at hand. Using them means the request is already right for the grid as it is.

The drag itself reports `*mem.drag_anchor` unchanged, while the cell under the pointer is clamped with `options.rows - 1` and `options.columns - 1`. If a drag starts at row 900, column 2, and the grid then has 10 rows, `dragged` carries row 900 as its first corner. The header comment on that field promises cells clamped into the grid, at least for the pointer's cell, and a caller that copies the range would probably index its rows with both corners. With the change the first corner becomes row 9, column 2.

I prefer clamping the anchor to ending the drag. The button is still down, and the user is still selecting. I clamp only the reported value and leave the stored anchor alone, so the original start returns if the rows come back while the button is held. The helper subtracts 1 from both counts, so it needs a grid that is not empty. The drag branch already requires `options.rows > 0` and `options.columns > 0`, and I reword its comment to name that dependency.

The menu needs a different answer. `options.cell_menu(mem.menu_cell)` runs in each frame the popup is open, and `mem.menu_cell` was probably stored by the right click that opened it. Moving it to the nearest existing cell would be wrong here: a menu opened for one row would silently act on another. So when the cell is gone I call `CloseCurrentPopup` instead of the callback, and leave `menu_open` false. The call has to be made between `BeginPopup` and `EndPopup`, because it closes the popup being built. The popup window may therefore show empty for that one frame, and I request a repaint so that it disappears promptly.

The bounds test is needed for the scroll target, the cursor outline and the menu cell. The first two spell it out today, so a small `in_grid` helper replaces both conditions without changing their meaning. A target outside the grid still waits, and a cursor outside it still gets no outline. No declaration in the header has to change, and the calls that the console and data tabs make to `grid_view` compile as they are.

Tests should drive frames with changing counts. One should scroll 1000 rows to row 900, then draw 10 rows and check the rectangles passed to `options.cell` in that same frame. A second should shrink to 100 rows while targeting row 99 and expect the same positions in that frame and the next. A third should hold a drag from a late row through a shrink and check both corners of `dragged`. A fourth should open the menu, remove its row, and expect no further callback and a false `menu_open`. An unchanged grid should keep its offset.

@@ -3,8 +3,10 @@
  * Column widths are kept beside their running sums, so the columns to draw and the column under
  * the pointer both come from binary searches. One memory record, found by widget id, carries
  * widths, a pending scroll target and the state of a resize or drag between frames. A call sizes
- * the content, applies the scroll target, finds the hovered cell, paints body and header, and
- * handles the mouse last, so widths or scroll changed by the mouse show on the next frame.
+ * the content, brings the scroll offset back inside it, applies the scroll target, finds the
+ * hovered cell, paints body and header, and handles the mouse last, so widths or scroll changed by
+ * the mouse show on the next frame. Rows and columns may become fewer between two frames, so what
+ * the record still holds from a larger grid is checked against the present counts before use.
  */
 #include "gui/widgets/grid_view.hpp"
 #include "gui/widgets/fonts.hpp"
@@ -85,6 +87,25 @@
 
 namespace {
 
+// Whether the cell exists in the grid this frame's options describe. A cell kept in the record or
+// given by the caller may date from a frame that had more rows or columns.
+bool in_grid(const GridOptions& options, GridCell cell) {
+    return cell.row < options.rows && cell.column < options.columns;
+}
+
+// The cell itself when it exists, else the closest one that does: in a grid of 10 rows, (900, 2)
+// becomes (9, 2). The grid must have a row and a column, or `rows - 1` and `columns - 1` would
+// wrap around.
+GridCell nearest_cell(const GridOptions& options, GridCell cell) {
+    return {std::min(cell.row, options.rows - 1), std::min(cell.column, options.columns - 1)};
+}
+
+// The largest offset on each axis that leaves no blank space after the content; 0 when the content
+// fits the view. Both sizes include the header.
+ImVec2 max_scroll(const ImVec2& content, const ImVec2& view) {
+    return {std::max(0.0F, content.x - view.x), std::max(0.0F, content.y - view.y)};
+}
+
 // The functions below all look up their state here, so a target or width set from outside lands in
 // the record grid_view reads for the same id.
 GridMemory& memory_of(Ui& ui, WidgetId id) { return ui.memory().get<GridMemory>(id.with("grid"), ui.pass()); }
@@ -117,23 +138,36 @@
     const float body_view = std::max(0.0F, view_size.y - header_h);
 
     // Content size: all columns wide, all rows (and the header) high.
-    ImGui::Dummy({mem.columns.total(), header_h + pitch * static_cast<float>(options.rows)});
+    const ImVec2 content{mem.columns.total(), header_h + pitch * static_cast<float>(options.rows)};
+    ImGui::Dummy(content);
+
+    // ImGui clamps the offset when the window begins, against the content of the frame before. With
+    // fewer rows or narrower columns since then it can lie past the end: 10 rows of 20 under an
+    // offset of 17440 would all be drawn above the view. So it is clamped again, against the
+    // content of this frame, and before the target, which moves on from a valid offset.
+    const ImVec2 scroll_max = max_scroll(content, view_size);
+    ImVec2 scroll{std::min(window->Scroll.x, scroll_max.x), std::min(window->Scroll.y, scroll_max.y)};
+    bool scroll_moved = scroll.x != window->Scroll.x || scroll.y != window->Scroll.y;
 
     // A target outside the current grid is neither applied nor dropped: it waits until rows and
     // columns have grown enough to hold it.
-    if (mem.scroll_target && mem.scroll_target->row < options.rows && mem.scroll_target->column < options.columns) {
+    if (mem.scroll_target && in_grid(options, *mem.scroll_target)) {
         const GridCell c = *mem.scroll_target;
-        const float sx = scroll_to_show(ImGui::GetScrollX(), view_size.x, mem.columns.left(c.column),
-                                        mem.columns.left(c.column) + mem.columns.width(c.column));
+        const float left = mem.columns.left(c.column);
+        scroll.x = scroll_to_show(scroll.x, view_size.x, left, left + mem.columns.width(c.column));
         // Scroll offsets count from the top of row 0, directly under the header, so the header
         // height is left out and the view is the body alone. With a pitch of 20 and a body of 580,
         // row 900 ends at 18020 and scrolls to 17440 when coming from above.
         const float top = pitch * static_cast<float>(c.row);
-        const float sy = scroll_to_show(ImGui::GetScrollY(), body_view, top, top + pitch);
-        ImGui::SetScrollX(sx);
-        ImGui::SetScrollY(sy);
-        window->Scroll = {sx, sy};  // drawn at the new place in this very frame
+        scroll.y = scroll_to_show(scroll.y, body_view, top, top + pitch);
         mem.scroll_target.reset();
+        scroll_moved = true;
+    }
+    if (scroll_moved) {
+        ImGui::SetScrollX(scroll.x);
+        ImGui::SetScrollY(scroll.y);
+        window->Scroll = scroll;  // drawn at the new place in this very frame
+        // The scrollbars were laid out when the window began and follow in the next frame.
         ui.repaint();
     }
     // Read after the target was applied, so drawing and hit testing below share one offset.
@@ -203,7 +237,7 @@
     // Drawn after the cells so their fills can't cover it. A cursor cell scrolled out of view
     // needs no test, because the clip rectangle cuts it away. The 0.75 inset is half the 1.5
     // stroke, which keeps the line inside the cell.
-    if (options.cursor && options.cursor->row < options.rows && options.cursor->column < options.columns) {
+    if (options.cursor && in_grid(options, *options.cursor)) {
         const GridCell c = *options.cursor;
         const float x = view_pos.x + mem.columns.left(c.column) - scroll_x;
         const float y = body_top + pitch * static_cast<float>(c.row) - scroll_y;
@@ -279,7 +313,7 @@
             ImGui::ClearActiveID();
         }
     } else if (mem.drag_anchor) {
-        // Empty grids are excluded because `rows - 1` and `columns - 1` below would wrap around.
+        // Empty grids are excluded because `nearest_cell` below needs a row and a column.
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && options.rows > 0 && options.columns > 0) {
             // The cell under the pointer, clamped into the grid; past an edge the view scrolls.
             const float dt = ImGui::GetIO().DeltaTime;
@@ -298,8 +332,10 @@
             if (dx != 0.0F || dy != 0.0F) {
                 // ImGui applies these offsets at the window's next begin, so this frame's cell is
                 // still worked out from the old scroll.
-                ImGui::SetScrollX(std::clamp(scroll_x + dx, 0.0F, ImGui::GetScrollMaxX()));
-                ImGui::SetScrollY(std::clamp(scroll_y + dy, 0.0F, ImGui::GetScrollMaxY()));
+                // The limits are this frame's own, as ImGui's still describe the content of the
+                // frame before.
+                ImGui::SetScrollX(std::clamp(scroll_x + dx, 0.0F, scroll_max.x));
+                ImGui::SetScrollY(std::clamp(scroll_y + dy, 0.0F, scroll_max.y));
                 ui.repaint();
             }
             // A pointer above the body would give a negative number, which can't be cast to an
@@ -307,9 +343,12 @@
             // can be a row not yet visible.
             const float cy = std::max(0.0F, mouse.y - body_top + scroll_y);
             const float cx = std::clamp(mouse.x - view_pos.x + scroll_x, 0.0F, std::max(0.0F, mem.columns.total() - 1.0F));
-            const GridCell cell{std::min(static_cast<std::size_t>(cy / pitch), options.rows - 1),
-                                std::min(mem.columns.visible(cx, 0.0F).first, options.columns - 1)};
-            out.dragged = std::make_pair(*mem.drag_anchor, cell);
+            const GridCell cell =
+                nearest_cell(options, {static_cast<std::size_t>(cy / pitch), mem.columns.visible(cx, 0.0F).first});
+            // The grid may have shrunk since the press, so the anchor is clamped as well and the
+            // caller can index with both corners. The record keeps the cell that was pressed, so
+            // the drag starts there again if the rows come back while the button is held.
+            out.dragged = std::make_pair(nearest_cell(options, *mem.drag_anchor), cell);
         } else {
             mem.drag_anchor.reset();
             // Also set after a plain click, since each press on a cell starts a drag. `dragged` is
@@ -341,8 +380,15 @@
     // Has to stay inside the child window and the pushed id, where OpenPopup was called, or the
     // popup's id would not match.
     if (options.cell_menu && ImGui::BeginPopup("cell menu")) {
-        out.menu_open = true;
-        options.cell_menu(mem.menu_cell);
+        if (in_grid(options, mem.menu_cell)) {
+            out.menu_open = true;
+            options.cell_menu(mem.menu_cell);
+        } else {
+            // The cell went away while its menu was open. The menu closes instead of moving to the
+            // nearest cell, where its commands would act on a row the user did not pick.
+            ImGui::CloseCurrentPopup();
+            ui.repaint();
+        }
         ImGui::EndPopup();
     }
     ImGui::EndChild();
